The mixer tests repeat themselves. Opening a shipped sound and reporting its error is spelled out three times, the refusal check twice, and frame comparisons are separate loops that do not all say which frame was wrong. ClipsComeAtTheMixersRate also checks that streamed music matches its clip, so a failure there hides the length check.

Please tidy this up so that each of these checks is stated once, failures name the sound, file or frame concerned, and the stream comparison and the length check are separately named tests. No check may be dropped or loosened.

The tests cover the right things, but the same few steps are written out again wherever they are needed. In the decoding test, an error string is declared, Clip::decode or MusicStream::open is called on the path of a shipped sound, and the result is asserted with the error text. This happens for the clip, for the stream, and once more for the clip in the length loop. The copies have already drifted: the first two messages carry the sound's name, while the last one prints only err.

The refusal test has the same shape. It calls Clip::decode on a bad path, checks that the result is null and that err is not empty, clears err, and repeats both checks for MusicStream::open. The err.clear() call matters there: without it, the text left by the first call would satisfy the second check even if MusicStream::open said nothing. A fresh string for each attempt removes that trap, so the check belongs in a function that owns its string.

Clip::decode and MusicStream::open are both static functions that take a path and an error reference and return a std::unique_ptr to their own type. One function pointer alias, templated on that type, therefore describes both, and the compiler can deduce the type from the function passed in. I prefer this to a lambda or a std::function at each call, because the call then reads simply as openSound(Clip::decode, name).

openSound has to return the opened object, and the fatal googletest assertions work only in functions that return void. It therefore reports a failure with EXPECT_TRUE, including the name and the reason, and returns null. The caller still needs an ASSERT_TRUE before it dereferences the pointer. A sound that fails to open is thus reported twice, once with its reason and once as the fatal stop. That is a small price for keeping a null pointer from being used.

The decoding test also does two jobs under one name. Its first loop checks that a sound is not silent and that the stream agrees with the clip, and only then does the second loop compare lengths with the catalogue, which is what ClipsComeAtTheMixersRate promises. Because the first loop uses fatal assertions, a stream that fails to open ends the test before any length is checked. I split it in two: AStreamSoundsLikeItsClip takes the first loop, and ClipsComeAtTheMixersRate keeps its name and the length check.

An alternative is to merge the two loops into one, so that each clip is decoded once. That would save a decode, but it would tie the stream's failure to the length check even more closely. Each clip is already decoded twice today, so the split adds no decoding work. Both tests walk the same two sounds, so the list moves to one array, and the comment about their rates, 44,100 Hz for Click_S and 22,050 Hz for Bg_Sound1, moves with it.

I leave the peak and difference calculations in the stream test as they are. The comparison there uses EXPECT_LT with 0.02, which is a strict bound, whereas a near-comparison accepts a difference equal to its tolerance. Putting it through a shared frame check would loosen it very slightly, and that is not acceptable here.

The mixer tests do share a comparison: a vector of mixed frames against a vector of expected ones. The table test does it with a loop and a tolerance of 1e-6f. The pause test does it with three loops, two of which check for silence and print no frame number. I introduce expectFrames, which takes both vectors, a tolerance and a description. It first requires equal sizes, so a short result cannot pass unnoticed and no index can run past the end.

For the pause test the tolerance is 0, which keeps the comparison exact. If a frame should be 0.042f and the mix gives the same float, the difference is 0 and both the present ASSERT_EQ and the new check pass. If the mix gives 0.043f, ASSERT_EQ fails today, and the new check fails too, because a difference of about 0.001 is greater than 0. A NaN fails both ways as well, since no comparison with it holds.

The expected vector for the resumed clip is easy to build. The test takes 10 frames before the pause and frames.size() - 10 + 5 afterwards, so for a clip of N frames the collected vector holds N + 5. Extending frames by 5 zeros gives exactly the clip followed by silence. This is safe because clipOf takes its vector by value, so the clip being played has its own copy. The resize comes after the last pull in any case, and the final check that the voice has ended stays in place.

One difference in reporting is deliberate. expectFrames stops at the first wrong frame, whereas the table loop now lists each wrong frame of a row. The pause test already stops at the first mismatch inside the clip, and there a clip that is off by one frame would otherwise produce a flood of messages. The first wrong frame is usually the informative one, and a row passes or fails on the same values as before. The playing() checks after it still run, because a fatal failure in a helper returns only from the helper.

For the refusal test, take /no/such/file.ogg. Today, if MusicStream::open returned null but left err empty, the failure would show only that err.empty() was true. With expectRefused the same failure also prints the path, though it does not tell which of the two openers was silent. No new cases are needed, since these are the tests themselves. What has to hold is that every present expectation still has a counterpart of the same strictness, and it does.

@@ -35,6 +35,13 @@
     return left;
 }
 
+// As many frames as wanted, each within `tolerance` (0: exactly equal); stops at the first that is not.
+void expectFrames(const std::vector<float>& got, const std::vector<float>& want, float tolerance,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << what << ", frame " << i;
+}
+
 TEST(MixerSum, VoicesAddAtTheirGainsEndOrLoopAndClampAtFullScale) {
     const Clip ramp = clipOf({0.1f, 0.2f, 0.3f});
     const Clip loud = clipOf({0.9f, 0.9f, -0.9f, -0.9f, -0.9f});
@@ -55,8 +62,7 @@
         Mixer m(2);
         m.play(0, c.a, c.loopA, c.gainA);
         if (c.b) m.play(1, c.b, false, 1.0f);
-        const auto got = pull(m, int(c.want.size()));
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6f) << c.what << ", frame " << i;
+        expectFrames(pull(m, int(c.want.size())), c.want, 1e-6f, c.what);
         EXPECT_EQ(m.playing(0), c.loopA) << c.what << ": a one-shot leaves its voice at its end";
         EXPECT_FALSE(m.playing(1)) << c.what;
     }
@@ -71,25 +77,47 @@
     m.play(0, &c, false, 1.0f);
     auto first = pull(m, 10);
     m.setPaused(true);
-    for (float v : pull(m, 500)) ASSERT_EQ(v, 0.0f);
+    expectFrames(pull(m, 500), std::vector<float>(500, 0.0f), 0, "paused");
     m.setPaused(false);
     auto rest = pull(m, int(frames.size()) - 10 + 5);  // across several blocks, past the end
     first.insert(first.end(), rest.begin(), rest.end());
-    for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(first[i], frames[i]) << "frame " << i;
-    for (std::size_t i = frames.size(); i < first.size(); ++i) EXPECT_EQ(first[i], 0.0f);
+    frames.resize(frames.size() + 5, 0.0f);  // what is wanted: the whole clip, then silence
+    expectFrames(first, frames, 0, "the clip around the pause");
     EXPECT_FALSE(m.playing(0));
 }
 
 fs::path sound(const std::string& name) { return fs::path(DOLLCAKE_GEN_DIR) / "sounds" / (name + ".ogg"); }
 
-// Clips come out at the mixer's rate whatever their own: a 22,050 Hz file is twice as many frames, same length.
-TEST(MixerDecode, ClipsComeAtTheMixersRate) {
-    for (const char* name : {"Click_S", "Bg_Sound1"}) {
-        std::string err;
-        auto c = Clip::decode(sound(name).string(), err);
-        ASSERT_TRUE(c) << name << ": " << err;
-        auto m = MusicStream::open(sound(name).string(), err);
-        ASSERT_TRUE(m) << name << ": " << err;
+// Shipped sounds of both rates: Click_S is made at 44,100 Hz, Bg_Sound1 at 22,050.
+constexpr const char* kSounds[] = {"Click_S", "Bg_Sound1"};
+
+// Clip::decode or MusicStream::open.
+template <class T>
+using Opener = std::unique_ptr<T> (*)(const std::string& path, std::string& error);
+
+// The shipped sound of that name; when it does not open, the reason is reported here and null comes back.
+template <class T>
+std::unique_ptr<T> openSound(Opener<T> open, const std::string& name) {
+    std::string err;
+    auto opened = open(sound(name).string(), err);
+    EXPECT_TRUE(opened) << name << ": " << err;
+    return opened;
+}
+
+// The file does not open, and the error says something.
+template <class T>
+void expectRefused(Opener<T> open, const fs::path& file) {
+    std::string err;
+    EXPECT_FALSE(open(file.string(), err)) << file;
+    EXPECT_FALSE(err.empty()) << file << " is refused without a reason";
+}
+
+TEST(MixerDecode, AStreamSoundsLikeItsClip) {
+    for (const char* name : kSounds) {
+        const auto c = openSound(Clip::decode, name);
+        ASSERT_TRUE(c);
+        const auto m = openSound(MusicStream::open, name);
+        ASSERT_TRUE(m);
         float peak = 0;
         for (float v : c->frames) peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 0.05f) << name << " decodes to silence";
@@ -100,13 +128,16 @@
         for (std::size_t i = 0; i < streamed.size(); ++i) diff = std::max(diff, double(std::abs(streamed[i] - c->frames[i])));
         EXPECT_LT(diff, 0.02) << name;
     }
-    // Bg_Sound1 is made at 22,050 Hz, Click_S at 44,100: both last as long as the game's catalogue says.
+}
+
+// Clips come out at the mixer's rate whatever their own: a 22,050 Hz file is twice as many frames, same length.
+// Both sounds last as long as the game's catalogue says.
+TEST(MixerDecode, ClipsComeAtTheMixersRate) {
     testsupport::SceneFolder dir({{std::string("Main"), std::string(R"({"objects": []})")}});
     testsupport::TestEngine t(dir.path(), 60, false);
-    for (const char* name : {"Click_S", "Bg_Sound1"}) {
-        std::string err;
-        auto c = Clip::decode(sound(name).string(), err);
-        ASSERT_TRUE(c) << err;
+    for (const char* name : kSounds) {
+        const auto c = openSound(Clip::decode, name);
+        ASSERT_TRUE(c);
         EXPECT_NEAR(double(c->frames.size()) / Mixer::kRate, t->assets().soundLength(name), 0.01) << name;
     }
 }
@@ -115,12 +146,8 @@
     const fs::path bad = fs::temp_directory_path() / "dollcake-not-a-sound.ogg";
     std::ofstream(bad) << "OggS but not really";
     for (const fs::path& p : {bad, fs::path("/no/such/file.ogg")}) {
-        std::string err;
-        EXPECT_FALSE(Clip::decode(p.string(), err)) << p;
-        EXPECT_FALSE(err.empty());
-        err.clear();
-        EXPECT_FALSE(MusicStream::open(p.string(), err)) << p;
-        EXPECT_FALSE(err.empty());
+        expectRefused(Clip::decode, p);
+        expectRefused(MusicStream::open, p);
     }
     fs::remove(bad);
 }
